The sound and picture builders here are harder to read and check than they should be. Each little-endian field states its width as a bare number beside its value, where the two are easy to swap, and signed values and sizes are cast at the call. Runs of bytes are joined with long-hand iterator pairs, and the JPEG repetition adds offset casts on top. Make the layout code read like the formats it writes, with that mechanical work kept in one place. The bytes produced for any given arguments must stay the same, and callers must not need to change.

The code that lays out the WAV and BMP headers rests on Le, which takes a value and a byte count. Both are plain integers, so nothing stops someone from writing them in the wrong order. Le(b, 1, 4) writes a four-byte 1, while Le(b, 4, 1) writes a single byte 4, and both compile without complaint. In these builders a header field that is one byte short shifts everything behind it, and the result is a file that a decoder rejects for the wrong reason.

The second source of noise is the casting. Le and Be32 take std::uint32_t, but the width, height, rate and channels arrive as signed integers and the chunk and data sizes arrive as std::size_t. As a result SilentWav, ClaimingRle8Bmp, EvenPng and Chunk each spell out static_cast<std::uint32_t> around their arguments. The cast says nothing about the format. It only restates what the helper needs, so it belongs inside the helper.

The third is joining byte runs. Chunk, ClaimingRle8Bmp, ProgressiveJpeg and TextBombs all write the insert call with its end, begin and end arguments in full, and SilentWav spells its tags as lists of single characters. ProgressiveJpeg is the worst case, because it works with offsets and must cast each one to std::ptrdiff_t before adding it to an iterator. Its few lines of real logic are buried under four such casts.

I want two little-endian writers, Le16 and Le32, in place of Le. The calls to Le pass only 2 or 4 as the width, so two names cover the need completely. The width then sits in the function name, where it cannot be mistaken for the value, and the restriction that the count must not exceed 4 no longer has to be documented, because there is no count.

Both writers, and Be32 as well, become small templates over the integer type, and each converts its argument to std::uint32_t once. I prefer this to a plain std::uint32_t parameter with the casts merely dropped at the calls. That would also compile, but it would lean on implicit sign and size conversions, which the present code takes care to avoid and which stricter warning settings would flag. The explicit conversion stays, just in one place per writer.

I also consider a variadic writer that takes several fields at once, or a table of value and width pairs. Either would make the headers shorter, but one call per field lets me compare a builder against a format description line by line, and it leaves room for remarks such as the one on BI_RLE8. Shortness is not the aim here, so I keep one field per line.

For joining, I add Append in three forms: one for text, one for a whole Bytes, and one for a range of a Bytes given by two offsets. The text form takes std::string_view, so that "RIFF" or "WAVE" goes in without its terminating zero, and this needs the string_view header. The overloads do not compete, because a string literal does not convert implicitly to a vector and a vector does not convert to a string view.

Chunk needs a little care. Today it copies exactly four characters from type, whatever follows them. If I passed type straight to the text form, the length would come from the terminating zero instead, which agrees for a four-letter type but is a different rule. I therefore pass std::string_view(type, 4), which keeps the exact count. The start position is still noted after the length field, so the checksum covers the type and data as before.

SilentWav(22050, 2, 64) is a good example to trace. Under the present lines the size field holds 36 + 64 = 100 and comes out as 64 00 00 00, the rate comes out as 22 56 00 00, the byte rate of 88200 as 88 58 01 00, and the block size of 4 as 04 00. With Le32 and Le16 the arithmetic is still done in the same types before the conversion, so these fields are identical, and the file is still 44 header bytes plus 64 zeros.

Conversions at the limits match as well. A negative height passed to ClaimingRle8Bmp wraps to the same 32-bit pattern whether the cast stands at the call or in Le32. A std::size_t is reduced to its low 32 bits in either arrangement. Offset + data.size() is now added in std::size_t and converted afterwards, rather than converted first, but for the 1078 and 2 involved both give 1080, and reduction to 32 bits would agree in any case.

In ProgressiveJpeg the offsets from Scans can be used directly. I append the picture up to end, then the range from start to end once per extra scan, and then the rest. This also removes the separate copy of the scan, which exists only to be inserted repeatedly. The source of each range is jpeg and the destination is out, so no insertion reads from the vector that it is growing.

The reserve becomes simpler at the same time. Take a picture of 1000 bytes whose last scan runs from 988 to 998, with three extra scans. The present line reserves 998 + 30 + 2, where the 2 silently assumes that only a two-byte end marker follows. The new line reserves 1000 + 30, the same 1030, but derives it from jpeg.size(), so it is right whatever the length of the tail. The output is 1030 bytes either way, and the early return for no scans or no extra scans is untouched.

Outside this code nothing has to move. The helpers are local, and the builders keep their signatures, so the callers that ask for a 4096 by 4096 bitmap, a JPEG with 20000 extra scans or a PNG with 900 text chunks compile as they do now and get the same contents. The opening comment names Le as the tool for the WAV and BMP, so it has to name the two new writers instead.

The existing tests that feed these files to the program exercise the builders from end to end, and they should pass as they stand. If I wanted a direct check, I would pin the full 44-byte header of a small WAV, the 1080-byte length and first fields of the bitmap, and the length of a JPEG with a few repeated scans against the same picture with none. Those three would catch a wrong field width, a lost cast and an offset slip respectively.

@@ -1,6 +1,6 @@
 /*
  * Builds sound and picture files in memory that are small or plain on disk but claim, or cost, far
- * more when decoded. The WAV and BMP are laid out field by field with Le. The PNG is assembled
+ * more when decoded. Le16 and Le32 lay out the WAV and BMP field by field. The PNG is assembled
  * from Chunk, which needs Be32, around data packed by Deflate, and TextBombs makes extra chunks
  * for EvenPng to insert. The JPEG comes from libjpeg, after which Scans finds its last scan so
  * that it can be repeated.
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <jpeglib.h> // after the C headers it needs
 #include <zlib.h>
@@ -19,18 +20,49 @@
 namespace corvane::test {
 namespace {
 
-// Appends the low bytes of v, lowest first: 300 in 2 bytes gives 2C 01. Higher bytes are dropped,
-// and bytes must not exceed 4, the width of v.
-void Le(Bytes& out, std::uint32_t v, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-void Be32(Bytes& out, std::uint32_t v)
-{
+// Appends the low 16 bits of v, lowest byte first: 300 gives 2C 01. Higher bits are dropped. This
+// and the two below take any integer type, so that callers need not convert signed values or sizes.
+template <typename Int>
+void Le16(Bytes& out, Int v)
+{
+    const auto bits = static_cast<std::uint32_t>(v);
+    out.push_back(static_cast<std::uint8_t>(bits));
+    out.push_back(static_cast<std::uint8_t>(bits >> 8));
+}
+
+template <typename Int>
+void Le32(Bytes& out, Int v)
+{
+    const auto bits = static_cast<std::uint32_t>(v);
+    Le16(out, bits);
+    Le16(out, bits >> 16);
+}
+
+// Highest byte first, the order PNG uses.
+template <typename Int>
+void Be32(Bytes& out, Int v)
+{
+    const auto bits = static_cast<std::uint32_t>(v);
     for (int i = 3; i >= 0; --i)
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+
+// Adds the characters alone, without a terminating zero.
+void Append(Bytes& out, std::string_view text)
+{
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// Adds the bytes of data from offset from up to, but not including, offset to. The two must be
+// different vectors.
+void Append(Bytes& out, const Bytes& data, std::size_t from, std::size_t to)
+{
+    out.insert(out.end(), data.data() + from, data.data() + to);
+}
+
+void Append(Bytes& out, const Bytes& data)
+{
+    Append(out, data, 0, data.size());
 }
 
 // Produces a zlib stream, the form that both IDAT and zTXt carry.
@@ -47,14 +79,14 @@
 
 void Chunk(Bytes& png, const char* type, const Bytes& data)
 {
-    Be32(png, static_cast<std::uint32_t>(data.size()));
+    Be32(png, data.size());
     // The checksum covers type and data but not the length, so its start is noted after the length
     // is written.
     const std::size_t start = png.size();
-    png.insert(png.end(), type, type + 4);
-    png.insert(png.end(), data.begin(), data.end());
+    Append(png, std::string_view(type, 4));
+    Append(png, data);
     const uLong crc = crc32(0, png.data() + start, static_cast<uInt>(png.size() - start));
-    Be32(png, static_cast<std::uint32_t>(crc));
+    Be32(png, crc);
 }
 
 // The scans of a JPEG: where each start of scan and its data begin, up to
@@ -88,20 +120,22 @@
 
 Bytes SilentWav(int rate, int channels, std::uint32_t dataBytes)
 {
-    Bytes w = {'R', 'I', 'F', 'F'};
+    Bytes w;
+    Append(w, "RIFF");
     // Counts what follows this field: 4 for WAVE, 24 for the format chunk, 8 for the data header,
     // then the samples. With 1000 data bytes it says 1036 and the file has 1044.
-    Le(w, 36 + dataBytes, 4);
-    w.insert(w.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    Le(w, 16, 4);
-    Le(w, 1, 2); // PCM
-    Le(w, static_cast<std::uint32_t>(channels), 2);
-    Le(w, static_cast<std::uint32_t>(rate), 4);
-    Le(w, static_cast<std::uint32_t>(rate * channels * 2), 4);
-    Le(w, static_cast<std::uint32_t>(channels * 2), 2);
-    Le(w, 16, 2);
-    w.insert(w.end(), {'d', 'a', 't', 'a'});
-    Le(w, dataBytes, 4);
+    Le32(w, 36 + dataBytes);
+    Append(w, "WAVE");
+    Append(w, "fmt ");
+    Le32(w, 16);
+    Le16(w, 1); // PCM
+    Le16(w, channels);
+    Le32(w, rate);
+    Le32(w, rate * channels * 2);
+    Le16(w, channels * 2);
+    Le16(w, 16);
+    Append(w, "data");
+    Le32(w, dataBytes);
     w.resize(w.size() + dataBytes, 0);
     return w;
 }
@@ -112,26 +146,27 @@
 {
     constexpr std::uint32_t Offset = 14 + 40 + 256 * 4;
     const Bytes data = {0, 1}; // end of picture
-    Bytes b = {'B', 'M'};
-    Le(b, Offset + static_cast<std::uint32_t>(data.size()), 4);
-    Le(b, 0, 4);
-    Le(b, Offset, 4);
-    Le(b, 40, 4);
-    Le(b, static_cast<std::uint32_t>(width), 4);
-    Le(b, static_cast<std::uint32_t>(height), 4);
-    Le(b, 1, 2);
-    Le(b, 8, 2);
-    Le(b, 1, 4); // BI_RLE8
-    Le(b, static_cast<std::uint32_t>(data.size()), 4);
-    Le(b, 2835, 4);
-    Le(b, 2835, 4);
-    Le(b, 256, 4);
-    Le(b, 0, 4);
+    Bytes b;
+    Append(b, "BM");
+    Le32(b, Offset + data.size());
+    Le32(b, 0);
+    Le32(b, Offset);
+    Le32(b, 40);
+    Le32(b, width);
+    Le32(b, height);
+    Le16(b, 1);
+    Le16(b, 8);
+    Le32(b, 1); // BI_RLE8
+    Le32(b, data.size());
+    Le32(b, 2835);
+    Le32(b, 2835);
+    Le32(b, 256);
+    Le32(b, 0);
     // Repeats i in blue, green and red and leaves the fourth byte 0, a grey ramp: entry 128 is 80
     // 80 80 00.
     for (int i = 0; i < 256; ++i)
-        Le(b, static_cast<std::uint32_t>(i * 0x010101), 4);
-    b.insert(b.end(), data.begin(), data.end());
+        Le32(b, i * 0x010101);
+    Append(b, data);
     return b;
 }
 
@@ -174,12 +209,12 @@
     // The last scan is the one to repeat: the Huffman tables it was coded with are still in force
     // right after it.
     const auto [start, end] = scans.back();
-    const Bytes scan(jpeg.begin() + static_cast<std::ptrdiff_t>(start), jpeg.begin() + static_cast<std::ptrdiff_t>(end));
-    Bytes out(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(end));
-    out.reserve(out.size() + scan.size() * static_cast<std::size_t>(extraScans) + 2);
+    Bytes out;
+    out.reserve(jpeg.size() + (end - start) * static_cast<std::size_t>(extraScans));
+    Append(out, jpeg, 0, end);
     for (int i = 0; i < extraScans; ++i)
-        out.insert(out.end(), scan.begin(), scan.end());
-    out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(end), jpeg.end());
+        Append(out, jpeg, start, end);
+    Append(out, jpeg, end, jpeg.size());
     return out;
 }
 
@@ -198,8 +233,8 @@
 
     Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes header;
-    Be32(header, static_cast<std::uint32_t>(width));
-    Be32(header, static_cast<std::uint32_t>(height));
+    Be32(header, width);
+    Be32(header, height);
     header.insert(header.end(), {static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(colourType), 0, 0, 0});
     Chunk(png, "IHDR", header);
     for (const PngChunk& c : extra)
@@ -223,7 +258,7 @@
     // Holds the packed form: 1 MiB of one letter shrinks to about 1 KB, so 100 chunks unpack to
     // 100 MiB from roughly 100 KB.
     const Bytes inflated = Deflate(Bytes(1 << 20, 'A'));
-    text.insert(text.end(), inflated.begin(), inflated.end());
+    Append(text, inflated);
     return std::vector<PngChunk>(static_cast<std::size_t>(count), PngChunk{"zTXt", text});
 }
 
